In a multi-page DCX file, a 256-colour page that is not last in the file can come out in another page's colours, because its data are taken to run to the end of the file. Each page should be read from its own bytes, so that it shows its own palette. A page whose own data are too short should be reported as damaged, not completed from the page behind it.

Both `dcxInfo` and `dcxDecode` look up the page's offset and then hand the PCX code everything from there on, with `s.size() - off` as the length. That length is right only for the page stored last. For any other page the range also holds all the pages behind it. A 256-colour PCX keeps its palette after the pixel data, and `pcxImage` probably looks for it by counting back from the end of the range it is given. An earlier page therefore gets the palette of whichever page ends the file, or none if that page has no palette.

Take a file of 16000 bytes with two 256-colour pages at offsets 4100 and 10000. For page 1 the present code passes a length of 11900, so the range ends at byte 16000, which is the end of page 2. If the palette marker is expected 769 bytes before the end, it is looked up at byte 15231, inside page 2. With the range stopped at the next page, the length is 5900 and the same lookup lands on byte 9231, inside page 1. Page 2 keeps its length of 6000 either way.

The DCX table gives offsets but no lengths, so the end of a page has to be derived. I take the smallest offset that is greater than the page's own, or the file size if there is none. Simply using the next entry in the table would be shorter, but that relies on the offsets being in ascending order, and `dcxPages` probably does not enforce this. A scan over all the offsets handles any order, and two entries with the same offset do not produce an empty page because the comparison is strict. Changing the palette search inside `pcxImage` would be the other route, but plain PCX files already pass a correct range there, and the wrong length originates in the DCX code.

Information and decoding should agree on what a page is, so I want one helper that returns the start and size, used by both functions. The range check in `dcxDecode` and the early return in `dcxInfo` for a page past the end stay ahead of it. One consequence is intended: a page whose data are too short can no longer borrow bytes from the page behind it, so it should fail as corrupt. Another is a limit: if a writer pads its pages, the palette is not at the very end of the range, and the page probably falls back to grey where today it shows the last page's colours.

A test should build a DCX with two small 256-colour pages that have different palettes and check that each page decodes in its own colours. The same file with the two table entries swapped should give the same two pictures in swapped order. A third case should cut the first page's pixel data short and expect `Result::Corrupt` for it, while the second page still loads.

@@ -205,6 +205,24 @@
   return pages;
 }
 
+// The bytes of one page of a DCX file.
+struct DcxPage {
+  const uint8_t *data;
+  size_t size;
+};
+
+// Page `page` (from 1, and present in `pages`). The file stores no page lengths: a page ends where
+// the nearest page behind it starts, or at the end of the file. The offsets may be in any order.
+// The end matters because a 256-colour page has its palette in its last bytes.
+DcxPage dcxPage(const Source &s, const DcxPages &pages, int page) {
+  const uint32_t off = pages.offsets[size_t(page - 1)];
+  size_t end = s.size();
+  for (const uint32_t other : pages.offsets) {
+    if (other > off && other < end) end = other;
+  }
+  return {s.data() + off, end - off};
+}
+
 bool pcxSniff(const uint8_t *d, size_t n) {
   // Header versions 1 and above 5 are rejected, as are encodings other than 0 and 1.
   if (n < 128 || d[0] != 0x0A || d[1] > 5 || d[1] == 1 || d[2] > 1) return false;
@@ -231,8 +249,8 @@
   info.pageCount = int(pages.offsets.size());
   // For a page past the end, only pageCount is filled in.
   if (page > info.pageCount) return;
-  const uint32_t off = pages.offsets[size_t(page - 1)];
-  pcxFill(s.data() + off, s.size() - off, s.name(), info);
+  const DcxPage own = dcxPage(s, pages, page);
+  pcxFill(own.data, own.size, s.name(), info);
   // The page is parsed as a plain PCX image, then its format code is replaced.
   info.formatCode = FormatCode::Dcx;
 }
@@ -242,8 +260,8 @@
   // Page numbers start at 1.
   if (page < 1 || page > int(pages.offsets.size()))
     fail(Result::PageOutOfRange, s.name() + ": page does not exist");
-  const uint32_t off = pages.offsets[size_t(page - 1)];
-  return pcxImage(s.data() + off, s.size() - off, s.name());
+  const DcxPage own = dcxPage(s, pages, page);
+  return pcxImage(own.data, own.size, s.name());
 }
 
 }  // namespace
